The GUID tests leave parts of the text form unchecked. The compile-time assertions look at three of the eight Data4 bytes, one changed digit stands in for all of them, and no malformed text of the right length has a wrong brace. A mistake shared by parsing and formatting could therefore pass. Please make the tests cover every digit and every position of the braced form, at least for one known GUID. They should also cover mixed case, leading zeros in each field, and created GUIDs surviving a trip through text. Existing checks must stay.

The constant kPlugin is parsed by MakeGuid, and the assertions below it compare Data1, Data2 and Data3 in full. For Data4 they compare only indexes 0, 1 and 7. The five bytes at indexes 2 to 6, which come from the digits 02C76F2457, are not compared with literal values there. The comment above says that the last 16 digits become the Data4 bytes in order, so the assertions prove less than the comment promises.

This gap matters because the other checks do not close it by themselves. MakeGuid and StringToGUID share one parser, ParseGuid, so comparing their results with each other cannot reveal a mistake in that parser. A round trip through GUIDToString cannot reveal it either if the formatter makes the matching mistake. Suppose both exchanged Data4[3] and Data4[4]. The text would still come back as it went in, yet the bytes 0xC7 and 0x6F would be stored the wrong way round, and a host that compares the binary GUID would not recognise it. Only a comparison with literal byte values catches that, so I want all eight bytes in the assertion: 0x8B, 0xC5, 0x02, 0xC7, 0x6F, 0x24, 0x57 and 0xF1.

The constant is also written in lower case only. A second assertion that parses the upper-case text at compile time and expects kPlugin fixes the rule that digit case does not change the value. The runtime comparison already uses upper-case text, but a failure at compile time points more directly at the parser.

The check that a different text gives a different GUID changes the last digit only, from F1 to F2. Its comment says that runtime parsing must see every digit, but one digit cannot show that. I prefer a loop over the known text that skips the braces and hyphens and changes one digit at a time: a zero becomes 1 and anything else becomes 0. Each result must differ from kPlugin and must format back to exactly the changed text. The second expectation is the stronger one, because it also requires the other 31 digits to stay as they were.

Two inputs show the effect. At index 1 the loop turns F into 0, so the text starts with {019C20AB and Data1 becomes 0x019C20AB instead of 0xF19C20AB. At index 10 the digit is already 0, so it becomes 1, and Data2 becomes 0x152D instead of 0x052D. The present negative check tries neither text, since its only input ends in F2 and changes Data4[7]. Because the known text is in upper case and the substitutes are 0 and 1, the formatted output can be compared with the changed text directly.

The malformed list has a less obvious weakness. The text without braces has 36 units and the text without a closing brace has 37, so the length test in ParseGuid rejects both before any brace is examined. The listed texts that do have 38 units keep both braces intact. If the brace comparison disappeared from the parser, this list would still pass. In the same way, the hyphens at indexes 14 and 19 are correct in each of the 38-unit texts, so a missing comparison there would also go unnoticed.

Listing more texts by hand would work, but it would be long and it would be easy to miss a position. Instead I replace each of the 38 positions in turn with each of six characters: slash, colon, at sign, G, backquote and g. These are the ASCII neighbours of the ranges 0-9, A-F and a-f, so they also test the bounds in HexDigitValue. None of them is a brace or a hyphen, so every one of the 228 texts must be rejected. For example, replacing the opening brace with a slash gives a 38-unit text that only the brace comparison can reject. I still add a leading blank and a text without hyphens to the handwritten list, because a substitution keeps the length and cannot express either of them.

Both malformed tests need the same expectation: StringToGUID throws EConvertError, and the message contains the rejected text. I move the present try block into a helper that takes a plat::String, so that the two tests cannot drift apart. The helper keeps the trace with the UTF-8 text, the failure for an accepted input and the search in Message(). A failure is now reported at a line inside the helper, but the trace still identifies the input, which matters more when 228 texts go through a loop. Any other exception type still escapes and fails the test, as it does today.

For the round-trip table I want two more rows. One has mixed case inside several groups, so that upper-casing is checked within a group as well as for a fully lower-case text. The other has leading zeros in each field, with 0000000A, 000B and 000C for the three integers and small bytes after them. The row of all zeros does not settle padding on its own terms, because it has no significant digit whose place could shift. A formatter that printed Data2 without padding would write B where 000B is expected.

The created GUIDs are currently formatted only so that the set can count distinct strings. Parsing the same string again and expecting the original GUID costs one line and runs the text form over a hundred varied values. It does not depend on which random values appear, so it cannot make the test unstable. The version and variant checks remain as they are. The program itself needs no change, because the expectations follow from the documented form and from ParseGuid as it stands.

@@ -16,8 +16,27 @@
 // become the eight Data4 bytes in order.
 constexpr GUID kPlugin = plat::MakeGuid("{f19c20ab-052d-4211-8bc5-02c76f2457f1}");
 static_assert(kPlugin.Data1 == 0xF19C20AB && kPlugin.Data2 == 0x052D && kPlugin.Data3 == 0x4211);
-// Data4[0] and Data4[1] come from the "8BC5" group, and Data4[7] comes from the final "F1".
-static_assert(kPlugin.Data4[0] == 0x8B && kPlugin.Data4[1] == 0xC5 && kPlugin.Data4[7] == 0xF1);
+// The "8BC5" group gives Data4[0] and Data4[1], and the last group gives the other six in order.
+static_assert(kPlugin.Data4[0] == 0x8B && kPlugin.Data4[1] == 0xC5 && kPlugin.Data4[2] == 0x02 &&
+              kPlugin.Data4[3] == 0xC7 && kPlugin.Data4[4] == 0x6F && kPlugin.Data4[5] == 0x24 &&
+              kPlugin.Data4[6] == 0x57 && kPlugin.Data4[7] == 0xF1);
+// The case of the digits does not change the value.
+static_assert(plat::MakeGuid("{F19C20AB-052D-4211-8BC5-02C76F2457F1}") == kPlugin);
+
+// The text of kPlugin as GUIDToString writes it; the tests below change it one position at a time.
+constexpr plat::StringView kPluginText = u"{F19C20AB-052D-4211-8BC5-02C76F2457F1}";
+
+void ExpectRejected(const plat::String& text) {
+  SCOPED_TRACE(plat::ToUtf8(text));
+  try {
+    StringToGUID(text);
+    ADD_FAILURE() << "accepted";
+  } catch (const plat::EConvertError& e) {
+    // The message is searched for the exact input, including any blank or non-ASCII digit, so the
+    // message can identify what was rejected.
+    EXPECT_NE(e.Message().find(text), plat::String::npos) << "the message names the text";
+  }
+}
 
 TEST(ComGuid, TextRoundTripsInUpperCase) {
   const struct {
@@ -28,6 +47,8 @@
       {u"{224bfce4-62a1-4990-b723-fcf5bd14f45d}", u"{224BFCE4-62A1-4990-B723-FCF5BD14F45D}"},
       {u"{00000000-0000-0000-0000-000000000000}", u"{00000000-0000-0000-0000-000000000000}"},
       {u"{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}", u"{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"},
+      {u"{AbCdEf01-2345-6789-aBcD-eF0123456789}", u"{ABCDEF01-2345-6789-ABCD-EF0123456789}"},
+      {u"{0000000A-000B-000C-0D0E-0F0001020304}", u"{0000000A-000B-000C-0D0E-0F0001020304}"},
   };
   // Each case is parsed and formatted again. Lower-case digits are accepted on input, but output
   // is always upper case with braces and hyphens.
@@ -42,6 +63,19 @@
   // This text differs only in its last digit, which changes Data4[7] from 0xF1 to 0xF2, so runtime
   // parsing must see every digit.
   EXPECT_NE(StringToGUID(u"{F19C20AB-052D-4211-8BC5-02C76F2457F2}"), kPlugin);
+}
+
+// Changing any one digit changes the value, and only that digit changes in the written text.
+TEST(ComGuid, EveryDigitReachesTheValue) {
+  for (std::size_t i = 0; i < kPluginText.size(); ++i) {
+    if (plat::StringView(u"{-}").find(kPluginText[i]) != plat::StringView::npos) continue;
+    plat::String text(kPluginText);
+    text[i] = text[i] == u'0' ? u'1' : u'0';
+    SCOPED_TRACE(plat::ToUtf8(text));
+    const GUID guid = StringToGUID(text);
+    EXPECT_NE(guid, kPlugin);
+    EXPECT_EQ(GUIDToString(guid), text);
+  }
 }
 
 TEST(ComGuid, WellKnownIds) {
@@ -60,22 +94,26 @@
       u"F19C20AB-052D-4211-8BC5-02C76F2457F1",      // no braces
       u"{F19C20AB-052D-4211-8BC5-02C76F2457F1",     // no closing brace
       u"{F19C20AB-052D-4211-8BC5-02C76F2457F1} ",   // trailing blank
+      u" {F19C20AB-052D-4211-8BC5-02C76F2457F1}",   // leading blank
       u"{F19C20AB-052D-4211-8BC5-02C76F2457F}",     // one digit short
+      u"{F19C20AB052D42118BC502C76F2457F1}",        // no hyphens
       u"{F19C20AB-052D-4211-8BC5-02C76F2457F11}",   // one digit over
       u"{F19C20AB-052D-4211-8BC502-C76F2457F1}",    // hyphen moved
       u"{F19C20AB-052D-4211-8BC5-02C76F2457G1}",    // not hexadecimal
       u"{F19C20AB 052D-4211-8BC5-02C76F2457F1}",    // blank for a hyphen
       u"{F19C20AB-052D-4211-8BC5-02C76F2457F\u0661}",  // a digit, but not an ASCII one
   };
-  for (const char16_t* text : cases) {
-    SCOPED_TRACE(plat::ToUtf8(text));
-    try {
-      StringToGUID(text);
-      ADD_FAILURE() << "accepted";
-    } catch (const plat::EConvertError& e) {
-      // The message is searched for the exact input, including the trailing blank and the
-      // non-ASCII digit, so the message can identify what was rejected.
-      EXPECT_NE(e.Message().find(text), plat::String::npos) << "the message names the text";
+  for (const char16_t* text : cases) ExpectRejected(text);
+}
+
+// The wrong characters are the ASCII neighbours of the ranges 0-9, A-F and a-f. None of them is a
+// brace or a hyphen either, so each is wrong at every position, and the length stays right.
+TEST(ComGuid, WrongCharacterIsRejectedAtEveryPosition) {
+  for (std::size_t i = 0; i < kPluginText.size(); ++i) {
+    for (const char16_t wrong : plat::StringView(u"/:@G`g")) {
+      plat::String text(kPluginText);
+      text[i] = wrong;
+      ExpectRejected(text);
     }
   }
 }
@@ -88,7 +126,9 @@
     const GUID guid = plat::CreateGUID();
     EXPECT_EQ(guid.Data3 >> 12, 4);
     EXPECT_EQ(guid.Data4[0] & 0xC0, 0x80);
-    seen.insert(GUIDToString(guid));
+    const plat::String text = GUIDToString(guid);
+    EXPECT_EQ(StringToGUID(text), guid);
+    seen.insert(text);
   }
   EXPECT_EQ(seen.size(), 100u);
 }
